The trusted roots path passed to loadTrustedRoots can only be a single PEM file. If it names a directory, the file open fails and the application falls back to the system roots, so anyone who keeps one certificate per file has to concatenate them by hand. Let the path also be a directory, and trust the certificates in the *.pem files directly inside it, taken in name order. If there is no such file, or one cannot be read or holds no usable certificates, keep none of them and log the reason, naming the offending file. Single-file paths must behave as they do today.

loadTrustedRoots constructs a QFile from pemPath, opens it read-only and stores everything it reads in m_roots. It has no branch for a path that is not a regular file. A directory cannot be opened that way, so the function resets m_roots, logs the fallback to the system roots with the QFile error string, and returns. The application then runs without its own roots, although every certificate may be sitting in that directory in good order.

The need is practical. Roots are usually issued and renewed one at a time, so one file per certificate is easier to maintain than a bundle in which a stale block has to be found and cut out. DesktopServices passes its trustedRootsPath option straight to loadTrustedRoots when the option is not empty, and then calls install. Accepting a directory behind the same parameter therefore requires no new option and no change at the call site.

I considered calling loadTrustedRoots once per file from outside. That does not work, because each call assigns m_roots and so replaces what the previous call stored. Making the calls accumulate would change what a repeated call means today. Joining the files inside one call keeps the assignment semantics: the last path given determines the whole set, whether it is a file or a directory.

The joined text still fits in m_roots as it stands. It is an optional QByteArray of raw PEM, and PEM allows several certificates one after another, so the header needs no new member. I put the reading into two helpers in the anonymous namespace, one for a file and one for a directory, both returning Result<QByteArray>. That alias is already available through the request header, and its error type is std::string, which is what the log call takes. loadTrustedRoots then picks a helper with QFileInfo::isDir and keeps a single failure path and a single success path.

Joining has one trap. If the first file ends right after its END marker with no newline, plain concatenation puts the next BEGIN marker on the same line, and a parser that expects each marker on its own line can lose a certificate. So the directory helper appends a newline whenever the text collected so far does not end with one. The single-file helper does not do this, because its bytes, and the size in the log, should stay exactly as they are now.

Take a directory with a.pem, which is 1200 bytes without a final newline, and b.pem, which is 1300 bytes and ends with one, each holding a valid certificate. Today the open fails, m_roots is empty and sslConfiguration uses only the system roots. With the change, m_roots holds 1200 + 1 + 1300 = 2501 bytes, the existing success line reports 2501, and sslConfiguration appends both certificates to cas.

The next question is what one bad file should do to the rest. sslConfiguration already answers it for a single text: one null certificate rejects the whole set. I apply the same rule across the directory, so a file that cannot be opened or that yields no usable certificates makes the whole load fail. Skipping such a file would leave a partly loaded set, and the missing root would only surface later as a handshake failure against some server. If the directory above also contains notes.pem with only the word todo in it, the load fails with "notes.pem: no usable PEM certificates" after the existing failure prefix, and m_roots is reset.

This check has to happen while the directory is being read. Once the files are joined, a file without any certificate is just text between valid blocks, and nothing can say which file it came from. To avoid writing the rule twice, I move the fromData call and the null test into parseRoots, which returns an empty list when any certificate is null. sslConfiguration then tests only own.isEmpty(), which covers both of its present conditions, and it keeps its error text. A directory is parsed once per file at load and once more as a whole later, which is a negligible cost for a handful of roots.

A single file is deliberately not checked at load. Today a readable file full of junk is stored, reported as loaded with its size, and rejected only in sslConfiguration. Keeping that order preserves the result, the log lines and what trustedRoots returns for existing callers. The directory case has no established behaviour to protect beyond its failure, so it can report the problem earlier.

The listing itself needs to be predictable. I filter on *.pem with QDir::Files, so subdirectories and files with other extensions are ignored, and I sort by QDir::Name so that the joined text does not depend on the order in which the file system returns entries. An empty listing is an error in its own right; otherwise the log would claim that roots of 0 bytes had been loaded. The timing rule is unchanged: because m_config is cached, a directory also has to be loaded before the first sslConfiguration call. The comment at the top of the file keeps that warning and gains the directory case.

A test should build a temporary directory with two PEM files, the first without a trailing newline, and check that both certificates appear in sslConfiguration().caCertificates(). It should then add a junk *.pem file and check that trustedRoots() is empty, and do the same for a directory with no *.pem file. A junk file with another extension should make no difference. The current checks for a good file, a missing file and a junk file should pass untouched, since that path performs the same open, read and parse as before.

@@ -1,15 +1,18 @@
 /*
  * Builds the TLS configuration from system and application roots, and chooses per URL between a
- * direct connection and the local mixed port. loadTrustedRoots keeps the raw PEM, sslConfiguration
- * parses it and caches the result, and install applies both configuration and proxy choice to the
- * process. Because of that cache, roots loaded after the first sslConfiguration call have no
- * effect on it.
+ * direct connection and the local mixed port. loadTrustedRoots keeps the raw PEM of a file, or of
+ * the *.pem files in a directory, joined. sslConfiguration parses it and caches the result, and
+ * install applies both configuration and proxy choice to the process. Because of that cache,
+ * roots loaded after the first sslConfiguration call have no effect on it.
  */
 #include "desktop/http_overrides.h"
 
 #include <algorithm>
+#include <expected>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkProxyFactory>
 #include <QSslCertificate>
 
@@ -33,19 +36,51 @@
   // since Qt can query it for later requests.
   const HttpOverrides* m_overrides;
 };
+
+// The certificates of a PEM text. One null certificate rejects the whole set, so the list is
+// then empty, as it is for a text without any certificate.
+QList<QSslCertificate> parseRoots(const QByteArray& pem) {
+  QList<QSslCertificate> certs = QSslCertificate::fromData(pem, QSsl::Pem);
+  if (std::any_of(certs.begin(), certs.end(), [](const QSslCertificate& c) { return c.isNull(); })) { return {}; }
+  return certs;
+}
+
+Result<QByteArray> readRootsFile(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) { return std::unexpected(f.errorString().toStdString()); }
+  return f.readAll();
+}
+
+// The *.pem files directly inside a directory, joined in name order. One bad file fails the
+// whole directory; it is checked here because the joined text no longer tells the files apart.
+Result<QByteArray> readRootsDirectory(const QString& path) {
+  const QFileInfoList entries = QDir(path).entryInfoList(QStringList{"*.pem"}, QDir::Files, QDir::Name);
+  if (entries.isEmpty()) { return std::unexpected(std::string("no *.pem file in the directory")); }
+  QByteArray joined;
+  for (const QFileInfo& entry : entries) {
+    const std::string name = entry.fileName().toStdString();
+    Result<QByteArray> pem = readRootsFile(entry.filePath());
+    if (!pem) { return std::unexpected(name + ": " + pem.error()); }
+    if (parseRoots(*pem).isEmpty()) { return std::unexpected(name + ": no usable PEM certificates"); }
+    joined += *pem;
+    // Keeps the next BEGIN marker off the line of this file's END marker.
+    if (!joined.endsWith('\n')) { joined += '\n'; }
+  }
+  return joined;
+}
 }  // namespace
 
 HttpOverrides::HttpOverrides(std::function<std::optional<std::int64_t>()> runningMixedPort)
     : m_runningMixedPort(std::move(runningMixedPort)) {}
 
 void HttpOverrides::loadTrustedRoots(const QString& pemPath) {
-  QFile f(pemPath);
-  if (!f.open(QIODevice::ReadOnly)) {
+  Result<QByteArray> roots = QFileInfo(pemPath).isDir() ? readRootsDirectory(pemPath) : readRootsFile(pemPath);
+  if (!roots) {
     m_roots.reset();
-    commonPrint().error("内置根证书加载失败, 回落到仅系统根证书: " + f.errorString().toStdString());
+    commonPrint().error("内置根证书加载失败, 回落到仅系统根证书: " + roots.error());
     return;
   }
-  m_roots = f.readAll();
+  m_roots = std::move(*roots);
   commonPrint().log("内置根证书已加载: " + std::to_string(m_roots->size()) + " 字节");
 }
 
@@ -54,9 +89,9 @@
   QSslConfiguration config = QSslConfiguration::defaultConfiguration();
   QList<QSslCertificate> cas = QSslConfiguration::systemCaCertificates();
   if (m_roots) {
-    QList<QSslCertificate> own = QSslCertificate::fromData(*m_roots, QSsl::Pem);
-    // One null certificate rejects the whole set, leaving the system roots alone.
-    if (own.isEmpty() || std::any_of(own.begin(), own.end(), [](const QSslCertificate& c) { return c.isNull(); })) {
+    QList<QSslCertificate> own = parseRoots(*m_roots);
+    // Empty for a rejected set too, leaving the system roots alone.
+    if (own.isEmpty()) {
       commonPrint().error("追加内置根证书失败: no PEM certificate in the built-in roots");
     } else {
       cas += own;
